In the share dialog, the search field filters the list of existing users. After a user is picked, typing something that does not match removes that user's row, although the choice itself stays in force. Nothing in the list then says who will receive the share, and a search without any match leaves the list blank.

Please keep the chosen user named near the list whatever the search holds, with a way to get back to their row when the search hides it. Also say so when no user matches. Sharing gives remote control, so the recipient must be clear.

The list of existing users is rebuilt by `fillUsers()`, which runs from the `textChanged` handler of `_searchField`. The handler stores the lower-cased text in `_search`, and the loop then skips every record for which `userMatches(u, _search)` is false. A skipped record gets no `QRadioButton` at all. The choice lives apart from the buttons, in `_selectedUser`, and nothing in the handler touches it. So a search can take the chosen row off the screen while the choice remains.

That combination is the actual problem. The rows are the only place in this part of the form that shows a selection, and the selection is visible only while its row passes the filter. `save()` probably sends whatever `_selectedUser` holds, without asking whether the row is on screen, so someone who picks a user, types another search and gets distracted can share with a person who is no longer named in the list. In group mode that share covers many computers.

A second gap sits in the same loop. The message "No existing users are available." is added only when `_users` is empty. If there are users and the search excludes them all, the layout receives nothing but the trailing stretch, and the box of fixed height 180 is simply blank. A blank box does not tell the user whether the list is empty, still filling or filtered.

Take a list with one user whose name is "Reception" and whose id is "u7", and suppose that row is selected. With the search "rec", the row is present and checked. With the search "zz", assuming neither the name nor the e-mail contains it, the present lines build no row and no label, so the box is empty while `_selectedUser` is still "u7". With the new lines, the same search gives "No users match your search." in the box, and below it a line starting "Selected: Reception" with a "Show in list" button beside it.

One alternative is to drop the selection as soon as its row is filtered out. I reject it, because a user who types one wrong letter would lose the choice and have to make it again, and the loop deliberately gives recreated rows stable names by id. Another is to exempt the chosen row from the filter. That makes the search return a record that does not match, which looks like a broken search, and the row could still be scrolled out of the box. A separate line below the rows leaves both the search and the selection as they are.

The line and the button are made once in the constructor, in a `QHBoxLayout` placed under the scroll area inside `_existingPart`. They therefore appear and disappear together with the existing-user part of the form, and a choice made there is not announced beside the new-user fields. The header stays as it is, so they are not members. They carry the object names `share-chosen` and `share-chosen-reveal`, and a small helper, `showChosenUser`, finds them with `findChild`.

Two events can change what the line shows. A new search decides whether the button is needed, and that path goes through `fillUsers()` only. A new choice, a reset of the recipients or the start of a save goes through `rebuild()`. I call `showChosenUser` from both places with the same arguments, so the outcome does not depend on which ran last. Since typing now affects more than the rows, the comment in the `textChanged` handler and the one above `fillUsers()` both have to mention the line.

The helper asks `userMatches` with the same `_search` that the loop uses, so the button shows exactly when the loop would skip the chosen record. If nobody is chosen, or the id is no longer among `_users`, `findUser` returns null and both widgets are hidden. The button is also disabled while `_saving` is set, in line with the radio buttons that `rebuild()` disables next to it. The text prefers name and e-mail together, falls back to whichever of them exists, and uses the id if a record has neither.

Pressing "Show in list" clears the search field rather than `_search` directly. That emits `textChanged`, so the normal handler runs and the rows come back through `fillUsers()`. The button disappears during that call, and a focused widget that hides would pass the keyboard on to some neighbour, so I move the focus to the search field first. After that the row is looked up by its `share-user-` name and handed to `scrollIntoView`, because in a long list the row may lie below the visible part. It still has to be checked that `scrollIntoView` copes with a row created in the same call, whose layout may not have run yet.

For the empty search result, a flag in the loop records whether any row was made. The message is added only if there are users and none was shown, so it cannot appear together with "No existing users are available.", which keeps its own condition and text. The match itself is not altered, and the rows keep their order and their names.

The form does grow by one line once a user is chosen. Until then both widgets are hidden, and a box layout gives hidden widgets no room, so the initial look should stay the same. The technician page opens this dialog through `showTarnwickShareDialog`, and the constructor and that function keep their signatures, so callers need no change.

A test should load two users, click one and check that `share-chosen` names that user while `share-chosen-reveal` is hidden. It should then type a search that matches only the other user and expect the line to stay and the button to appear. Clicking the button should leave the search field empty and the chosen row present and checked. A search that matches nobody should give the `share-no-match` label, and an empty user list should give only the existing message. A reload of the recipients should hide the line again.

@@ -54,6 +54,34 @@
   if (c.is_number_integer()) return std::to_string(c.get<std::int64_t>());
   if (c.is_number()) return QString::number(c.get<double>()).toStdString();
   return c.is_string() ? c.get<std::string>() : c.dump();
+}
+
+// "Name (email)", or the one of the two that the record has, or its id when it has neither.
+std::string recipientLabel(const base::Json& user) {
+  const std::string name = jsonText(user, "name"), email = jsonText(user, "email");
+  if (name.empty()) return email.empty() ? jsonText(user, "id") : email;
+  return email.empty() ? name : name + " (" + email + ")";
+}
+
+// The record with the given id, or null when there is no id or no such user. The pointer holds
+// only while `users` is unchanged.
+const base::Json* findUser(const std::vector<base::Json>& users, const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  for (const auto& u : users)
+    if (jsonText(u, "id") == *id) return &u;
+  return nullptr;
+}
+
+// Names the chosen user below the rows, whatever the search shows. The button beside the name is
+// there only while the search hides the user's row. Without a user both are hidden.
+void showChosenUser(QWidget* part, const base::Json* user, const std::string& search, bool saving) {
+  auto* line = part->findChild<QLabel*>("share-chosen");
+  auto* reveal = part->findChild<QPushButton*>("share-chosen-reveal");
+  if (!line || !reveal) return;
+  if (user) line->setText(q("Selected: " + recipientLabel(*user)));
+  line->setVisible(user != nullptr);
+  reveal->setVisible(user && !userMatches(*user, search));
+  reveal->setEnabled(!saving);
 }
 
 // The id is percent-encoded so that it stays one query value: "a b&c" becomes "a%20b%26c" and
@@ -181,8 +209,8 @@
   _searchField->setPlaceholderText("Search users by name or email");
   _searchField->addAction(dialogIcon(DialogIcon::search), QLineEdit::LeadingPosition);
   QObject::connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& t) {
-    // Kept in lower case for userMatches(). Typing refills the rows alone; the rest of the form
-    // does not depend on the search.
+    // Kept in lower case for userMatches(). Typing refills the rows and updates the line that
+    // names the chosen user; the rest of the form does not depend on the search.
     _search = t.toLower().toStdString();
     fillUsers();
   });
@@ -197,6 +225,26 @@
   adminClearScroll(scroll);
   scroll->setFixedHeight(180);
   existing->addWidget(scroll);
+  // A search can hide the chosen user's row while the choice stands, so the choice is also named
+  // here. showChosenUser() finds both widgets by their object names.
+  auto* chosenRow = new QHBoxLayout;
+  existing->addLayout(chosenRow);
+  auto* chosenLine = wrapped("");
+  chosenLine->setObjectName("share-chosen");
+  chosenLine->setTextFormat(Qt::PlainText);
+  chosenRow->addWidget(chosenLine, 1);
+  auto* reveal = new QPushButton("Show in list");
+  reveal->setObjectName("share-chosen-reveal");
+  reveal->setProperty("outlined", true);
+  QObject::connect(reveal, &QPushButton::clicked, this, [this] {
+    if (!_selectedUser) return;
+    // Clearing the search hides this button, so the keyboard goes to the search field first. The
+    // field's own handler then refills the rows.
+    _searchField->setFocus(Qt::OtherFocusReason);
+    _searchField->clear();
+    if (auto* row = _existingPart->findChild<QRadioButton*>(q("share-user-" + *_selectedUser))) scrollIntoView(row);
+  });
+  chosenRow->addWidget(reveal, 0, Qt::AlignTop);
   form->addWidget(_existingPart);
 
   _newPart = new QWidget;
@@ -482,7 +530,8 @@
 }
 
 // Recreates the user rows from _users and the search text. Needed after either changes; a change
-// of selection or saving state is left to rebuild().
+// of selection or saving state is left to rebuild(). The line that names the chosen user is
+// updated in both, because the search decides whether it offers the way back to the row.
 void TarnwickShareDialog::fillUsers() {
   while (QLayoutItem* item = _userRows->takeAt(0)) {
     if (QWidget* w = item->widget()) w->deleteLater();
@@ -492,8 +541,10 @@
   }
   if (_users.empty()) _userRows->addWidget(wrapped("No existing users are available.", "share-no-users"));
   auto* exclusive = new QButtonGroup(_userRows->parentWidget());
+  bool anyShown = false;
   for (const auto& u : _users) {
     if (!userMatches(u, _search)) continue;
+    anyShown = true;
     const std::string id = jsonText(u, "id");
     auto* rowButton = new QRadioButton(q(jsonText(u, "name") + "\n" + jsonText(u, "email")));
     rowButton->setObjectName(q("share-user-" + id));
@@ -511,7 +562,10 @@
     });
     _userRows->addWidget(rowButton);
   }
+  // Users exist but the search excludes them all: said in words, not left as a blank box.
+  if (!_users.empty() && !anyShown) _userRows->addWidget(wrapped("No users match your search.", "share-no-match"));
   _userRows->addStretch(1);
+  showChosenUser(_existingPart, findUser(_users, _selectedUser), _search, _saving);
 }
 
 // Brings the widgets in line with the state and is called after state changes. While loading, the
@@ -562,6 +616,7 @@
   // User rows come and go with fillUsers(), so they are found by search rather than listed with
   // the fixed widgets above.
   for (auto* b : _existingPart->findChildren<QRadioButton*>()) b->setEnabled(!_saving);
+  showChosenUser(_existingPart, findUser(_users, _selectedUser), _search, _saving);
   setAdminError(_nameErrorLine, _nameError);
   setAdminError(_emailErrorLine, _emailError);
   setAdminError(_errorLine, _error);
